An erase that does not go through should leave the scanned folder as it was, but today it can leave traces. On a mount that does not take RENAME_NOREPLACE, a folder found at the file's name stays stranded in the tool's own folder, and a read-only file can end up under two names. Reading a file to keep a copy marks it as read. The tool's folder stays behind if it cannot be opened or examined. Failures to examine the entry or the tool's folder are also misreported. Entries should go back cleanly where the mount allows it, and such failures should give the system's reason.

The erase moves the entry into a folder of the tool's own, examines it there, and moves it back when it is not erased. That design holds only if the way back is as dependable as the way in. The way in has a plain `renameat` for mounts that answer EINVAL to RENAME_NOREPLACE, so it accepts any kind of entry. The way back, `MoveBack`, uses `linkat` followed by `unlinkat` on the same mounts, and that pair does not handle everything the way in accepts.

The first gap is a folder. If someone replaces the scanned file with a folder, the folder is moved aside, found not to be a regular file, and should go back as `Replaced`. Linux refuses a hard link to a directory with EPERM, so on a mount without the flag `MoveBack` returns false every time. The user's folder then stays inside the tool's folder, even though nothing has taken its old name.

The second gap is a read-only file. `EraseAside` already expects `unlinkat` to be refused with EPERM or EACCES for such a file, and it lifts the mark through `TLiftedMark` before trying again. `MoveBack` removes the name aside with a bare `unlinkat` and has no such second attempt. When the copy fails, or the file turns out to have changed, `linkat` can succeed and the removal can then be refused. The file ends up with two names, and the function reports that it could not be put back.

Take a folder named `setup.exe`, standing where the scanned file was, on a mount that answers EINVAL. Under the present lines `renameat2` fails, `linkat` fails with EPERM, and `MoveBack` returns false with the folder still aside. Under the new lines `fstatat` reports a directory, `mkdirat` creates an empty `setup.exe` in the original folder, and `renameat` puts the real one over it. The result is true and nothing remains aside.

Now take a read-only `setup.exe` with one name whose copy fails, on the same kind of mount, which refuses to remove read-only files. Today its link count goes from 1 to 2 and stays at 2. With the new lines the second name is made, the first `unlinkat` is refused, the mark is lifted, the second `unlinkat` succeeds and the mark is put back. The count returns to 1, under the original name.

For the folder I considered checking that the name is free and then calling plain `renameat`. Making an empty folder first is better, because `mkdirat` itself fails when the name is taken, so an entry that is already there is respected without a separate check. A rename of a directory replaces neither a file nor a folder that holds something, so an entry that displaces the placeholder is safe too, unless it is itself an empty folder. If the rename fails, the placeholder is removed again.

For the read-only file I want one routine that both paths share, so I move the refusal handling out of `EraseAside` into `RemoveAside`. The two callers differ in one important way, namely which name the mark is lifted through. In the erase it is the entry aside, as it is now. On the way back it should be the name just made in the original folder, because a mount may stop answering for an opening whose own name has been removed, and the mark must still be put back afterwards.

Opening the file by its name in the original folder means that another program may have put something else there since `linkat`. `RemoveAside` therefore compares the `TFileIdentity` of the opened file with that of the entry aside, and lifts the mark only when they match. It also lifts it only for a regular file, since what goes back may be a device or a FIFO, which should not be opened for this. The `last` argument says whether to call `Drop`, which is right only when the file had no other name; on the way back it is false.

The reason for a refusal must stay the one reported today. The present code stores the first errno and passes it to `std::strerror`, because the later attempts say less about why the file stays. `RemoveAside` sets errno back to that first refusal after its local objects are gone, so closing the descriptor and restoring the mark cannot disturb the value that `EraseAside` reads.

Reading for a copy leaves a trace as well. The opening handed to `keep` uses plain `openat`, so reading the file through it can move its access time, and if `keep` then returns false the file goes back marked as read. `OpenQuietlyAt` takes the same folder, name and flags, and asks for O_NOATIME where the system grants it. Both openings of an entry need the same flags, so I give them one constant, `kEntryFlags`.

The tool's folder has a similar problem. If `mkdirat` succeeds and the `openat` after it fails, for example with EMFILE, `Make` returns -1 and nothing removes the empty folder, since the destructor acts only when it holds an open descriptor. A failed `fstat` leads to the same result and is also reported as EEXIST, which is untrue. Both cases should remove the folder at once and keep the real errno. A folder with the wrong owner is different: it is not ours, so it stays untouched and still gives EEXIST.

The outcome can be wrong in one more place. `EraseAside` returns `Replaced` whenever `fstatat` fails, so an EIO from a damaged volume is told as somebody having changed the file, and the reason is lost. ENOENT really does mean the entry is gone, so it stays `Replaced`. Any other errno becomes `Refused` with its text in `why`. Both outcomes still send the entry through `MoveBack`, so the way back is attempted as before.

Some cases still cannot be put right, and they should stay visible. If the original name has been taken meanwhile, `mkdirat` or `linkat` fails and the entry remains aside, with `strandedAt` giving its place. If the name aside cannot be removed even with the mark lifted, `MoveBack` still returns false, because staying silent about a leftover name would be worse than reporting it. A mount with neither the rename flag nor hard links keeps its present result for files.

Tests need a mount that rejects RENAME_NOREPLACE to reach the fallback. There they should pin down that a folder with contents returns intact, that a read-only file whose `keep` returns false comes back with a link count of 1 and its mark in place, and that an entry made at the original name by the `keep` callback survives. On an ordinary file system, a file whose `keep` reads it and refuses should keep its access time when the test owns the file.

@@ -19,6 +19,8 @@
 constexpr char kNtfsAttributes[] = "system.ntfs_attrib_be";  // 32 bits, big-endian
 constexpr std::uint32_t kReadOnlyAttribute = 0x1;
 constexpr char kAsidePrefix[] = ".scourwell-effacement-";
+// How an entry is opened: never through a link, and without waiting on a FIFO.
+constexpr int kEntryFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 // The read-only mark of the file open as `file`, lifted if it carries one and put back
 // when the object goes, unless the file went first (Drop).
@@ -66,7 +68,8 @@
 // A folder of the tool's own, made fresh inside the folder open as `parent` (so on its
 // file system, where a rename reaches it), mode 0700 and owned by the tool's user: no
 // other user can rename anything into or out of it, where the mount keeps modes and
-// owners. Removed when the object goes, if it is empty and still under its name.
+// owners. Removed when the object goes, if it is empty and still under its name, or at
+// once when it cannot be opened or examined.
 class TAsideFolder {
   public:
     explicit TAsideFolder(int parent) : parent_(parent), folder_(Make(parent, name_, info_)) {}
@@ -104,12 +107,21 @@
             return -1;
         }
         const int folder = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        struct stat in {};
+        if (folder < 0 || ::fstat(folder, &info) != 0 || ::fstat(parent, &in) != 0) {
+            // Removed here: the destructor removes only a folder it holds open.
+            const int refusal = errno;
+            if (folder >= 0) {
+                ::close(folder);
+            }
+            ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+            errno = refusal;
+            return -1;
+        }
         // A folder that another user put under its name meanwhile is not used. A mount
         // that gives every entry one owner (ntfs-3g's or ntfs3's uid=) gives it that of
         // the folder it was made in.
-        struct stat in {};
-        if (folder >= 0 && (::fstat(folder, &info) != 0 || ::fstat(parent, &in) != 0 ||
-                            (info.st_uid != ::geteuid() && info.st_uid != in.st_uid))) {
+        if (info.st_uid != ::geteuid() && info.st_uid != in.st_uid) {
             ::close(folder);
             errno = EEXIST;
             return -1;
@@ -134,14 +146,70 @@
     return errno == EINVAL && ::renameat(from, name, aside, name) == 0;
 }
 
-// Moves `name` from the folder aside back into `to`, never over an entry put at its name
+// Removes `name`, not a folder's, from the folder aside. Where the mount refuses because
+// the file is read-only, the mark is lifted first, through the entry `name` of the folder
+// `marked`: the folder aside itself, or another one where the same file has that name
+// too, which still answers for the file once the name aside is gone. The mark is put back
+// when the removal still fails, or when the file has other names (`last` false). False
+// when the name stays, errno saying why it was first refused.
+bool RemoveAside(int aside, const char* name, int marked, bool last) {
+    if (::unlinkat(aside, name, 0) == 0) {
+        return true;
+    }
+    const int refusal = errno;
+    struct stat info {};
+    if ((refusal == EPERM || refusal == EACCES) &&
+        ::fstatat(aside, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
+        const TDescriptor file(OpenQuietlyAt(marked, name, kEntryFlags));
+        struct stat opened {};
+        // Another file may have taken the name in `marked` meanwhile: its mark stays.
+        if (file.Get() >= 0 && ::fstat(file.Get(), &opened) == 0 &&
+            TFileIdentity::Of(opened) == TFileIdentity::Of(info)) {
+            // Lifting the mark moves no size or modification time.
+            TLiftedMark mark(file.Get());
+            if (mark.Lifted() && ::unlinkat(aside, name, 0) == 0) {
+                if (last) {
+                    mark.Drop();
+                }
+                return true;
+            }
+        }
+    }
+    errno = refusal;
+    return false;
+}
+
+// Moves the folder `name` from the folder aside back into `to` without RENAME_NOREPLACE;
+// linkat gives no folder a second name. An empty folder made at the name (mkdirat never
+// replaces an entry) holds the place, and a plain rename puts the folder over it: that
+// replaces neither a file nor a folder that holds anything.
+bool MoveFolderBack(int aside, int to, const char* name) {
+    if (::mkdirat(to, name, 0700) != 0) {
+        return false;
+    }
+    if (::renameat(aside, name, to, name) == 0) {
+        return true;
+    }
+    ::unlinkat(to, name, AT_REMOVEDIR);
+    return false;
+}
+
+// Moves `name` from the folder aside back into `to`, not over an entry put at its name
 // meanwhile: RENAME_NOREPLACE, or where the file system does not take it, a new name
-// made by linkat (which never replaces either) and the name aside removed.
+// made by linkat (which never replaces either) and the name aside removed; a folder goes
+// back by MoveFolderBack.
 bool MoveBack(int aside, int to, const char* name) {
     if (::renameat2(aside, name, to, name, RENAME_NOREPLACE) == 0) {
         return true;
     }
-    return errno == EINVAL && ::linkat(aside, name, to, name, 0) == 0 && ::unlinkat(aside, name, 0) == 0;
+    if (errno != EINVAL) {
+        return false;
+    }
+    struct stat info {};
+    if (::fstatat(aside, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
+        return MoveFolderBack(aside, to, name);
+    }
+    return ::linkat(aside, name, to, name, 0) == 0 && RemoveAside(aside, name, to, false);
 }
 
 // Erases `name` in the folder aside when it is the file `scanned` identifies; `why`
@@ -149,14 +217,21 @@
 TErase EraseAside(int aside, const char* name, const TFileIdentity& scanned, const TKeepCopy& keep,
                   std::string& why) {
     struct stat info {};
-    if (::fstatat(aside, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
-        TFileIdentity::Of(info) != scanned) {
+    if (::fstatat(aside, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) {
+            return TErase::Replaced;
+        }
+        why = std::strerror(errno);
+        return TErase::Refused;
+    }
+    if (!S_ISREG(info.st_mode) || TFileIdentity::Of(info) != scanned) {
         return TErase::Replaced;
     }
     if (keep) {
         // The copy is read through an opening of the very entry erased below: nobody
-        // else can enter the folder aside to put another in its place.
-        const TDescriptor file(::openat(aside, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        // else can enter the folder aside to put another in its place. It is opened
+        // quietly, as a file that goes back should not be marked as read.
+        const TDescriptor file(OpenQuietlyAt(aside, name, kEntryFlags));
         struct stat opened {};
         if (file.Get() < 0 || ::fstat(file.Get(), &opened) != 0) {
             why = std::strerror(errno);
@@ -172,24 +247,10 @@
     // Counted before the erase: in the folder aside nobody can give it a name meanwhile,
     // and after it the mount may no longer answer for the file.
     const TErase gone = info.st_nlink > 1 ? TErase::NameOnly : TErase::Erased;
-    if (::unlinkat(aside, name, 0) == 0) {
+    if (RemoveAside(aside, name, aside, gone == TErase::Erased)) {
         return gone;
     }
-    const int refusal = errno;
-    if (refusal == EPERM || refusal == EACCES) {
-        const TDescriptor file(::openat(aside, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (file.Get() >= 0) {
-            // Lifting the mark moves no size or modification time.
-            TLiftedMark mark(file.Get());
-            if (mark.Lifted() && ::unlinkat(aside, name, 0) == 0) {
-                if (gone == TErase::Erased) {
-                    mark.Drop();
-                }
-                return gone;
-            }
-        }
-    }
-    why = std::strerror(refusal);
+    why = std::strerror(errno);
     return TErase::Refused;
 }
 
